xwatch misses many ordinary saves of the file named in XWATCH_FILE. A program that writes a temporary file and renames it into place, or recreates the file, gets no line for the new file, and a file that does not exist yet is refused outright.

Follow the file by its name in its directory, which must exist and be readable. Keep the `modified` and `closed` lines, and add `created TIME`, `renamed TIME` (another file took the name) and `removed TIME` (deleted or renamed away). Say on standard error when file events were lost. Other files in the directory must not produce lines or hold up window timing.

The file part of xwatch rests on one call in main: `inotify_add_watch(files, file, IN_MODIFY | IN_CLOSE_WRITE)`. An inotify watch on a regular file belongs to the inode that the path leads to at that moment, not to the path. As long as the measured program opens the same file and writes into it, this works, and `ReadFileEvents` prints `modified` once and `closed` for each writable descriptor that is closed.

Many programs do not save that way. They write a temporary file beside the target and rename it over the target, or they rename the old file to a backup and create a new one. In both cases the name ends up on a different inode, and the watch stays with the old one. The mask also asks for neither creation nor rename events, so nothing even hints that the name now belongs to another file.

Take XWATCH_FILE set to `/tmp/a.txt`, and a program that writes `/tmp/a.tmp` and renames it to `/tmp/a.txt`. Under the present lines the old inode is neither written nor closed after writing, so the output has no file line at all, and the reader cannot tell a rename save from no save. Under the new lines the creation, write and close of `a.tmp` are read and passed over because the name differs, and the rename arrives as IN_MOVED_TO under `a.txt`, which gives `renamed TIME`.

The second gap is a file that does not exist yet. With `/tmp/new.txt` missing, `inotify_add_watch` fails, xwatch prints `xwatch: cannot watch /tmp/new.txt: No such file or directory` and returns 2 before the program starts. Timing the first save of a new document is a natural use of this tool. With the new lines the same run starts, and a plain create, write and close gives `created`, `modified` and `closed`.

The tempting small fix is to keep the watch on the file and set it again whenever the file is replaced. That still needs a second watch on the directory to learn of the replacement, and it leaves a window between the rename and the new watch in which writes go unseen. A watch on the directory alone has no such window: the kernel reports events of the entries in a directory together with their names, whichever inode the name stands for. So I watch the directory and compare `event->name` with the file's name.

Following the name has a price, and I want it stated in the header comment. A write made through another hard link to the same inode is reported under that other name, so xwatch no longer sees it. The watch also needs read permission on the directory rather than on the file. A directory given in XWATCH_FILE is outside the documented meaning, and its contents are no longer reported. For a tool that times how a program saves a named file, I think this is the right trade.

Symbolic links need care. The kernel reports a write through a link under the name of the target, in the target's directory, so comparing with the link's own name would lose writes that are reported today. `realpath` resolves an existing path first, and the directory and name are taken from the result. This happens once, before the fork, so a program that renames a file over the link itself is not noticed; the comment says that the link is resolved at the start.

When `realpath` fails with ENOENT, there are two cases to separate. Either nothing has that name, which is now acceptable, or the name is a link whose target is missing. In the second case the file would appear under a name I have not worked out, and a silent run would be worse than a refusal. An `lstat` that succeeds identifies the dangling link, and `WatchFile` then fails with ENOENT, so main prints the same message as it does now. Any other `realpath` error also fails as before.

Splitting the path has a few small cases. A bare name such as `notes.txt` that does not exist has no slash, so the directory is `.`. A file directly under the root has its only slash at the start, so the directory must be `/` and not an empty string. A path that ends in a slash leaves no name to compare with, and I refuse it with EISDIR. If the directory itself is missing, `inotify_add_watch` fails with ENOENT and the existing error path in main handles it.

The directory watch brings in events of unrelated files, and that matters for the main loop. `ReadFileEvents` now keeps reading while `read` returns anything, and the loop looks at X events only after that. In a busy directory this could delay the stamp of a `map` line, which is the main measurement. I therefore let one call read a single buffer and return whether there was one. If more is waiting, `poll` returns at once because the inotify descriptor is still readable. After the loop I call the function until it returns 0, so a close or rename just before the exit is still reported.

A busier queue can also overflow. inotify then delivers an event with IN_Q_OVERFLOW and no name, which the present code ignores without a word. Since a missing `closed` or `renamed` line could then be a lost event, I write a short message to standard error. Standard output keeps its one-line-per-event form. This check has to come before the name check, because an event with `len` equal to 0 is skipped there.

I keep `modified` as the first write of the whole run and do not reset `fileModified` when the file is recreated, so a reader of the output still gets that line at most once. `closed` still appears for every close after writing. A consumer that picks lines by their first word is probably unaffected by the new kinds, but one that rejects unknown words has to learn them. If standard output goes to another file in the same directory, xwatch's own writes wake it, but they fail the name check and print nothing, so there is no feedback loop.

Some behaviour in main I leave as it is. When `inotify_init1` fails, `files` is -1, the condition in main skips the watch, and the run goes on without file lines. The watch is still set before the fork, so nothing the program does to the file can precede it. `fileName` points into the resolved path, which therefore stays allocated until xwatch ends.

A test should run small shell commands under xwatch and look at the first word of each line. An in-place append gives `modified` and then `closed`. A write to a temporary file followed by `mv` over the target gives `renamed` and no line for the temporary file. Moving the target to a backup and creating it again gives `removed`, `created`, `modified` and `closed`, in that order. A missing file in an existing directory gives `created` first, while a missing directory and a dangling link both still return 2. One case through a valid symbolic link should confirm that `modified` and `closed` still arrive.

@@ -9,9 +9,16 @@
  *   map WINDOW TIME OVERRIDE  a child of the root window was mapped (OVERRIDE 1: a popup)
  *   unmap WINDOW TIME
  *   exit STATUS TIME          the program ended (taken in the SIGCHLD handler)
- * With XWATCH_FILE set to a file that exists, also:
- *   modified TIME             the file was first written to
+ * With XWATCH_FILE set to a file, which need not exist yet but whose directory must, also:
+ *   created TIME              the file was created
+ *   modified TIME             the file was first written to (once in a run)
  *   closed TIME               the file, opened for writing, was closed
+ *   renamed TIME              another file was renamed to the file's name, as in a save
+ *                             through a temporary file
+ *   removed TIME              the file was deleted, or renamed to something else
+ * The file is followed by its name in its directory, which must be readable, so the lines go
+ * on when another file takes the name. A symbolic link is resolved once, at the start; writes
+ * through another hard link are not seen.
  * The program runs in a process group of its own (its PID), so it and its helpers can be
  * ended together by that id, and xwatch is the subreaper of everything it starts, so a helper
  * that detaches itself is still found among xwatch's descendants. xwatch ends when the program
@@ -30,6 +37,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +48,8 @@
 static int childStatus = 0;
 static pid_t child = -1;
 static int fileModified = 0;
+/* The watched file's name within its directory, as the events give it. */
+static const char* fileName = NULL;
 
 static int64_t NowMicroseconds(void) {
     struct timespec now;
@@ -61,24 +71,77 @@
     errno = saved;
 }
 
-/* The watched file's events: each line is stamped when read, a few microseconds late at most
- * while xwatch waits in poll. */
-static void ReadFileEvents(int files) {
+/* Watches the directory that holds the file. A watch on the file itself would stay with the
+ * old file when a save puts another in its place, and could not be set before the file exists.
+ * Returns 0, or -1 with errno set. */
+static int WatchFile(int files, const char* file) {
+    /* A write through a symbolic link is reported under the name the link leads to. */
+    char* path = realpath(file, NULL);
+    if (path == NULL) {
+        if (errno != ENOENT) return -1;
+        struct stat found;
+        if (lstat(file, &found) == 0) {
+            /* A link to nothing: the file would appear under a name not known here. */
+            errno = ENOENT;
+            return -1;
+        }
+        path = strdup(file);
+        if (path == NULL) return -1;
+    }
+    /* The path is kept until xwatch ends: fileName points into it. */
+    const char* directory = ".";
+    char* slash = strrchr(path, '/');
+    fileName = path;
+    if (slash != NULL) {
+        directory = slash == path ? "/" : path;
+        *slash = '\0';
+        fileName = slash + 1;
+    }
+    if (*fileName == '\0') {
+        errno = EISDIR;
+        return -1;
+    }
+    uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+    return inotify_add_watch(files, directory, mask | IN_ONLYDIR) < 0 ? -1 : 0;
+}
+
+/* Writes the line for one event of the watched file; an event has one kind. */
+static void WriteFileEvent(uint32_t mask, int64_t when) {
+    const char* kind = NULL;
+    if (mask & IN_CREATE) {
+        kind = "created";
+    } else if (mask & IN_MOVED_TO) {
+        kind = "renamed";
+    } else if (mask & (IN_MOVED_FROM | IN_DELETE)) {
+        kind = "removed";
+    } else if (mask & IN_CLOSE_WRITE) {
+        kind = "closed";
+    } else if ((mask & IN_MODIFY) && !fileModified) {
+        fileModified = 1;
+        kind = "modified";
+    }
+    if (kind != NULL) printf("%s %lld\n", kind, (long long)when);
+}
+
+/* Reads one buffer of the directory's events and writes the lines for those under the watched
+ * file's name. Each line is stamped when read, a few microseconds late at most while xwatch
+ * waits in poll. Returns 1 if there were events to read, 0 if not. */
+static int ReadFileEvents(int files) {
     char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-    ssize_t length;
-    while (files >= 0 && (length = read(files, buffer, sizeof buffer)) > 0) {
-        int64_t when = NowMicroseconds();
-        for (char* at = buffer; at < buffer + length;) {
-            const struct inotify_event* event = (const struct inotify_event*)at;
-            if ((event->mask & IN_MODIFY) && !fileModified) {
-                fileModified = 1;
-                printf("modified %lld\n", (long long)when);
-            }
-            if (event->mask & IN_CLOSE_WRITE) printf("closed %lld\n", (long long)when);
-            at += sizeof *event + event->len;
-        }
-        fflush(stdout);
-    }
+    if (files < 0) return 0;
+    ssize_t length = read(files, buffer, sizeof buffer);
+    if (length <= 0) return 0;
+    int64_t when = NowMicroseconds();
+    for (char* at = buffer; at < buffer + length;) {
+        const struct inotify_event* event = (const struct inotify_event*)at;
+        at += sizeof *event + event->len;
+        if (event->mask & IN_Q_OVERFLOW) fprintf(stderr, "xwatch: some file events were lost\n");
+        /* An event without a name is not about a file in the directory. */
+        if (event->len == 0 || strcmp(event->name, fileName) != 0) continue;
+        WriteFileEvent(event->mask, when);
+    }
+    fflush(stdout);
+    return 1;
 }
 
 static int IgnoreXErrors(Display* display, XErrorEvent* error) {
@@ -113,13 +176,13 @@
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &action, NULL);
 
-    /* Watched from before the fork, so a write at any moment of the run is seen; the
-     * program does not inherit the variable. */
+    /* Watched from before the fork, so a write or a rename at any moment of the run is seen;
+     * the program does not inherit the variable. */
     int files = -1;
     const char* file = getenv("XWATCH_FILE");
     if (file != NULL && *file != '\0') {
         files = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (files >= 0 && inotify_add_watch(files, file, IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+        if (files >= 0 && WatchFile(files, file) < 0) {
             fprintf(stderr, "xwatch: cannot watch %s: %s\n", file, strerror(errno));
             return 2;
         }
@@ -150,6 +213,8 @@
 
     struct pollfd watched[3] = {{ConnectionNumber(display), POLLIN, 0}, {exitPipe[0], POLLIN, 0}, {files, POLLIN, 0}};
     while (!childEnded) {
+        /* One buffer a round, so that a busy directory does not hold up the windows' events;
+         * poll returns at once while more is waiting. */
         ReadFileEvents(files);
         while (XPending(display) > 0) {
             XEvent event;
@@ -169,8 +234,9 @@
         if (poll(watched, 3, -1) < 0 && errno != EINTR) break;
         if (watched[0].revents & (POLLERR | POLLHUP)) break;
     }
-    /* A close just before the exit may still wait to be read. */
-    ReadFileEvents(files);
+    /* A close or a rename just before the exit may still wait to be read. */
+    while (ReadFileEvents(files)) {
+    }
     if (childEnded) {
         int status = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
         printf("exit %d %lld\n", status, (long long)childEndTime);
